The desktop theme describes its scroll bars as 7 px thick with a rounded thumb, but nothing passes those values to Qt, so scrolling views show the toolkit's stock bars next to themed cards and fields. Scroll bars should take their thickness and thumb rounding from the applied theme. They should have no arrow buttons, show no thumb when there is nothing to scroll, stay visible beside the content, mirror correctly in the right-to-left layout, keep a thumb long enough to grab, and shade it for hover, press and disabled states. A theme without a scroll bar thickness keeps the toolkit's bars.

desktopWorkspaceTheme sets t.scrollbar to an interactive bar with thickness 7 and thumbRadius 8. applyApplicationTheme, however, builds the application style from theme.tooltip.waitMs alone, because the TessaroStyle constructor takes a single int. The scroll bar values therefore stay in ThemeData and never reach the code that draws QScrollBar.

This matters because the start-up code, the application object and the gallery tool all call applyApplicationTheme with its default theme, which is the desktop one. Each of them gets the tooltip wait the theme asks for, and scroll bars the theme has no say in. Everything TessaroStyle does not override goes to the toolkit's default style, so the bars' look even depends on which style that is.

I want to solve this in TessaroStyle, since it is already the application's style and already translates one theme value into a Qt style query. A style sheet is the obvious alternative, but an application-wide sheet puts another style layer over every widget and would have to coexist with the sheets that some screens set for themselves. A dedicated scroll bar widget would have to be installed in each scrolling view, and the bars inside toolkit popups would be missed.

The constructor therefore takes the whole ThemeData and copies three things: the tooltip wait, the ScrollbarStyle and the on-surface colour. Copying follows what the class does today with the wait, and the comment on the members has to cover all three. It also means that the style holds no reference to a theme which the caller might destroy.

ScrollbarStyle defines a thickness of 0 as the toolkit's default, so that value has to switch the whole feature off. A small predicate, hasThemedScrollBars, tests thickness > 0, and every override falls through to QProxyStyle when it is false. Applying a theme that leaves the thickness at 0 then gives the same bars as now. I give a thumbRadius of 0 square corners, which is the plain reading once the thickness itself is set.

Changing PM_ScrollBarExtent alone is tempting, because it is a one-line answer to the thickness. The base style would then squeeze its own arrows, frame and thumb into 7 px, and the radius would still be ignored. Taking over the geometry and the painting together gives a consistent result, and subControlRect is also what QScrollBar consults for hit testing and dragging. What the user sees and what the user can grab then come from the same numbers.

For the geometry, the groove is the full trough and the arrow parts get an empty rectangle, which Qt's hit test skips. Take a vertical bar with a trough of 500 px, a range of 0 to 1500, a pageStep of 500 and a sliderPosition of 600. The thumb is 500 * 500 / 2000 = 125 px long, and it starts at 600 / 1500 of the remaining 375 px, which is 150. The space before and after it becomes SubPage and AddPage, so a click in the trough still pages. Under the present class the same query goes straight to the base style, whose answer has no connection to the theme.

Very long content needs a lower bound. With a range of 99500 and the same page and trough, the proportional length is 2 px after integer division, which nobody can hit with a mouse. kMinThumbLength raises it to 32, and the trough length caps it in turn, so a tiny bar never gets a thumb longer than itself. I compute range and product in qint64, because the difference of two int limits or their product with the trough length can overflow an int.

The application is set to Qt::RightToLeft, so horizontal bars need care. The slider, SubPage and AddPage parts pass through visualRect with the option's direction. A horizontal trough of 500 px with a 125 px thumb at the minimum then places the thumb at x = 375, at the right-hand end where right-to-left content begins. QScrollBar reverses its own position arithmetic for that direction, so dragging should agree with it. Vertical parts span the full width, and mirroring leaves them where they are.

When painting, the radius has to be limited to half of the thumb's shorter side. The theme asks for 8, but half of 7 is 3.5. As far as I know, QPainter limits absolute radii separately for each axis, so passing 8 would give elongated caps instead of round ones. With the limit, the ends are semicircles. When maximum is not above minimum, nothing is drawn, because a full-length thumb on an inactive bar says nothing useful.

ScrollbarStyle has no colour, and I cannot add a field to it in this file. The thumb therefore uses the on-surface colour at reduced opacity: 0.35 at rest, 0.5 under the pointer, 0.65 while held and 0.15 when the bar is disabled. At rest that is alpha 89, and the translucency lets the thumb work over both the white surfaces and the desktop page colour. Only the slider part reacts, so hovering over the trough does not darken the thumb.

Two widget attributes matter for this. QScrollBar normally declares that it paints all of its pixels, but a bar that draws only a thumb does not, and stale pixels could remain in the trough. polish clears WA_OpaquePaintEvent for that reason and sets WA_Hover so that the hover shade gets its repaints. The base style's polish runs first, so its own setup is kept. Because overriding one polish overload hides the others, a using declaration brings them back.

Some platform styles use transient bars, which lie over the content and fade. The drawing here has no fading, so the style answers 0 to SH_ScrollBar_Transient when it draws the bars itself, and they stay beside the content. The interactive flag needs no code, since Qt's bars can always be dragged, and the one theme value set here is true. The tooltip branch in styleHint is left as it is, including the per-widget property.

A test can pin most of this without showing a window. After applying the desktop theme, PM_ScrollBarExtent should be 7, and a QStyleOptionSlider with the values above should give a slider from 150 with length 125. The horizontal right-to-left case should give x = 375, the long range should give 32, and the arrow parts should be empty. A theme with thickness 0 should answer the same metrics as a plain QProxyStyle. The hover shade and the cleared trough are better checked by eye in the gallery.

@@ -2,8 +2,9 @@
  * Builds the application's look as one ThemeData value and hands part of it to Qt. buildTheme
  * fills the plain light theme, desktopWorkspaceTheme copies a theme and overrides some fields, and
  * routedTheme keeps the combination in a static that AppTheme::current returns.
- * applyApplicationTheme passes the layout direction, style, palette and fonts to the application,
- * while component settings such as buttons and cards stay plain data for drawing code to read. The
+ * applyApplicationTheme passes the layout direction, style, palette and fonts to the application.
+ * The style draws the scroll bars from the theme as well, while component settings such as buttons
+ * and cards stay plain data for drawing code to read. The
  * look-ups at the end pick colours from a given theme, and adaptToTheme recolours text by
  * comparing exact palette values.
  */
@@ -13,8 +14,11 @@
 #include "shared/theme/color_math.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QScrollBar>
+#include <QStyleOption>
 #include <QToolTip>
 
 namespace {
@@ -56,13 +60,54 @@
     return t;
 }
 
-// The toolkit's tooltip delays come from the style; a widget may ask for its own wait with
-// the property named by kTooltipWaitProperty.
+// The shortest scroll bar thumb in pixels, so that very long content still leaves one to grab.
+constexpr int kMinThumbLength = 32;
+
+// Where the thumb lies along its trough, in pixels from the trough's logical start.
+struct ThumbSpan {
+    int start = 0;
+    int length = 0;
+};
+
+ThumbSpan thumbSpan(const QStyleOptionSlider &bar, int troughLength) {
+    // 64 bits, because the range of two ints and its product with the length can overflow an int.
+    const qint64 range = qint64(bar.maximum) - bar.minimum;
+    if (range <= 0) {
+        return {0, troughLength};
+    }
+    const qint64 page = qMax(bar.pageStep, 0);
+    const qint64 proportional = page * troughLength / (range + page);
+    const int length = int(qMin<qint64>(qMax<qint64>(proportional, kMinThumbLength), troughLength));
+    const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
+                                                      troughLength - length, bar.upsideDown);
+    return {start, length};
+}
+
+// The toolkit's tooltip delays and scroll bars come from the style. A widget may ask for its own
+// tooltip wait with the property named by kTooltipWaitProperty. Scroll bars follow the theme's
+// ScrollbarStyle, unless its thickness is 0, which keeps the toolkit's own. Qt's bars can always
+// be dragged, so the `interactive` flag needs no handling here.
 class TessaroStyle : public QProxyStyle {
 public:
+    // Keeps the overloads for the application and the palette, which the override below would hide.
+    using QProxyStyle::polish;
+
     // No base style is passed on, so QProxyStyle wraps the default style and everything not
     // overridden here looks as it does there.
-    TessaroStyle(int tooltipWaitMs) : m_tooltipWaitMs(tooltipWaitMs) {}
+    explicit TessaroStyle(const ThemeData &theme)
+        : m_tooltipWaitMs(theme.tooltip.waitMs), m_scrollbar(theme.scrollbar),
+          m_thumbBase(theme.colorScheme.onSurface) {}
+
+    void polish(QWidget *widget) override {
+        QProxyStyle::polish(widget);
+        if (hasThemedScrollBars() && qobject_cast<QScrollBar *>(widget)) {
+            // Hover events repaint the thumb. The trough is not painted, so the bar must not
+            // claim to cover all of its pixels.
+            widget->setAttribute(Qt::WA_Hover);
+            widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
+        }
+    }
+
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *returnData) const override {
         if (hint == SH_ToolTip_WakeUpDelay) {
@@ -73,13 +118,105 @@
             const QVariant own = widget ? widget->property(kTooltipWaitProperty) : QVariant();
             return own.isValid() ? own.toInt() : m_tooltipWaitMs;
         }
+        // Transient bars lie over the content and fade out; the themed ones stay beside it.
+        if (hint == SH_ScrollBar_Transient && hasThemedScrollBars()) {
+            return 0;
+        }
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
+    int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override {
+        if (hasThemedScrollBars()) {
+            if (metric == PM_ScrollBarExtent) {
+                return qMax(1, qRound(m_scrollbar.thickness));
+            }
+            if (metric == PM_ScrollBarSliderMin) {
+                return kMinThumbLength;
+            }
+        }
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+    // QScrollBar uses these rectangles for hit testing and dragging too, not only for painting.
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
+                         const QWidget *widget) const override {
+        const QStyleOptionSlider *bar = themedScrollBar(control, option);
+        if (!bar) {
+            return QProxyStyle::subControlRect(control, option, part, widget);
+        }
+        const QRect trough = bar->rect;
+        const bool horizontal = bar->orientation == Qt::Horizontal;
+        const int troughLength = horizontal ? trough.width() : trough.height();
+        const ThumbSpan thumb = thumbSpan(*bar, troughLength);
+        const int thumbEnd = thumb.start + thumb.length;
+        // visualRect mirrors horizontal bars in a right-to-left layout.
+        const auto along = [&](int from, int to) {
+            const QRect logical = horizontal ? QRect(trough.x() + from, trough.y(), to - from, trough.height())
+                                             : QRect(trough.x(), trough.y() + from, trough.width(), to - from);
+            return visualRect(bar->direction, trough, logical);
+        };
+        switch (part) {
+        case SC_ScrollBarSlider:
+            return along(thumb.start, thumbEnd);
+        case SC_ScrollBarSubPage:
+            return along(0, thumb.start);
+        case SC_ScrollBarAddPage:
+            return along(thumbEnd, troughLength);
+        case SC_ScrollBarGroove:
+            return trough;
+        default:
+            return QRect(); // no arrow buttons
+        }
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
+                            const QWidget *widget) const override {
+        const QStyleOptionSlider *bar = themedScrollBar(control, option);
+        if (!bar) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        // Without anything to scroll there is no thumb.
+        if (bar->maximum <= bar->minimum || !(bar->subControls & SC_ScrollBarSlider)) {
+            return;
+        }
+        const QRectF thumb = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
+        // A radius above half the thickness would stretch the round ends along the bar.
+        const qreal radius = qMin(m_scrollbar.thumbRadius, qMin(thumb.width(), thumb.height()) / 2);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(thumbColor(*bar));
+        painter->drawRoundedRect(thumb, radius, radius);
+        painter->restore();
+    }
+
 private:
-    // Copied when the style is created, so a later change of the theme's wait takes effect only
+    bool hasThemedScrollBars() const { return m_scrollbar.thickness > 0; }
+
+    // The option of a scroll bar that this class draws itself, or null for anything else.
+    const QStyleOptionSlider *themedScrollBar(ComplexControl control, const QStyleOptionComplex *option) const {
+        if (control != CC_ScrollBar || !hasThemedScrollBars()) {
+            return nullptr;
+        }
+        return qstyleoption_cast<const QStyleOptionSlider *>(option);
+    }
+
+    QColor thumbColor(const QStyleOptionSlider &bar) const {
+        if (!(bar.state & State_Enabled)) {
+            return withOpacity(m_thumbBase, 0.15);
+        }
+        if (!(bar.activeSubControls & SC_ScrollBarSlider)) {
+            return withOpacity(m_thumbBase, 0.35);
+        }
+        return withOpacity(m_thumbBase, (bar.state & State_Sunken) ? 0.65 : 0.5);
+    }
+
+    // Copied when the style is created, so a later change of these theme values takes effect only
     // with a new style.
     int m_tooltipWaitMs;
+    ScrollbarStyle m_scrollbar;
+    QColor m_thumbBase;
 };
 
 } // namespace
@@ -275,6 +412,8 @@
     t.dialog.maxWidth = 640;
     t.bottomSheet.maxWidth = 720;
     t.tooltip.waitMs = 350;
+    // A thickness above 0 makes the application style draw the bars. It limits the radius to half
+    // the thickness, so the thumb ends in semicircles.
     t.scrollbar = ScrollbarStyle{.interactive = true, .thickness = 7, .thumbRadius = 8};
     // Rows may range from 60 to 72 px in height, whereas the struct's defaults fix them at 48.
     t.dataTable = DataTableStyle{.headingRowColor = c(0xFFF0F5FC),
@@ -298,7 +437,7 @@
     app.setLayoutDirection(Qt::RightToLeft);
     // The application takes ownership of the style. It is set before the palette because a change
     // of style can replace the application palette, which would undo the colours set below.
-    app.setStyle(new TessaroStyle(theme.tooltip.waitMs));
+    app.setStyle(new TessaroStyle(theme));
 
     const AppColorScheme &cs = theme.colorScheme;
     // Starts from the current palette, so roles not named below keep their colours.
